When a caller of PostFile passes an empty content type, the upload goes out with a Content-Type header that has no value, so the server cannot tell what it is receiving. For an empty content type, send one that fits common file name extensions, in upper or lower case, and a generic binary type otherwise. A content type that the caller does give must go out exactly as given.

The request builder in PostFile appends "Content-Type: " and then contentType, whatever it holds, followed by "\r\nContent-Length: " and the length. If contentType is empty, the header line has a name and no value. A server that picks its handler by content type has nothing to work with, although filePath usually ends in an extension that says what the file is. Callers that post arbitrary files otherwise each have to keep their own mapping from extension to type.

I want the fallback inside the builder, at the point where the value is appended, because both contentType and filePath are available there. Omitting the header for an empty type would be valid HTTP, but it would still leave the server guessing. Sending application/octet-stream for every empty type would be simpler, yet it would throw away information that the file name already carries. A short table of common extensions, with application/octet-stream behind it, covers the useful cases and needs no new parameter. PostXmlFile passes "text/xml", so it does not depend on the fallback, and the table gives the same value for xml.

The lookup takes the text after the last dot in the path, lower-cases it and compares it as a whole with the table. With filePath "report.XML" and an empty contentType, the present code sends "Content-Type: " directly followed by the line end, while the new code sends "Content-Type: text/xml". With "report.XML" and "application/x-data", both send "application/x-data", because the table is consulted only when the given type has length zero.

Comparing the whole tail also means that I do not have to split off the directory. For "C:\data.v2\dump", the last dot belongs to the folder, so the tail is "v2\dump", which matches no entry and yields application/octet-stream. The same happens for a name without a dot, a name ending in a dot, and an unknown extension such as the "gz" of "log.csv.gz". A type consisting of blanks is not empty, so it still goes out as the caller wrote it. I leave charset parameters out of the text types, because the name says nothing about the encoding of the bytes. I search with std::strrchr on c_str(), which needs the cstring header and does not rely on how tString reports a character it does not find.

The one difference a caller can notice is the header value for an empty content type. The length that is announced and the rest of the header text around that line do not change. Tests should post a file with an upper-case known extension and an empty type, then one without an extension, and check the Content-Type line that the peer receives. A third test should pass an explicit type that contradicts the extension and check that the explicit one wins. A path with a dot only in its folder name is also worth pinning down, since a later change to the extension search could easily break it.

@@ -7,9 +7,41 @@
 #include "web/httpclient.h"
 #include "web/multipart.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The content types known by a file name's extension (lower case, without the dot).
+struct FileType {
+    const char* extension;
+    const char* contentType;
+};
+constexpr FileType kFileTypes[] = {
+    {"xml", "text/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// The content type for a file by its extension in any case; plain bytes when it is not known.
+// A dot in a folder's name does no harm: the text after it then matches no extension.
+const char* ContentTypeOf(const tString& path) {
+    if (const char* dot = std::strrchr(path.c_str(), '.')) {
+        tString extension(dot + 1);
+        extension.Lower();
+        for (const FileType& type : kFileTypes)
+            if (extension == type.extension) return type.contentType;
+    }
+    return "application/octet-stream";
+}
 
 // Size of the stack buffer the upload copies the file through, one send per filled piece.
 constexpr int kFileRead = 2048;
@@ -133,7 +165,11 @@
             // The port belongs on the Host line as on every other request's.
             request += HostLine();
             request.AppendChars("Content-Type: ");
-            request += contentType;
+            // A caller that names no type gets the one the file's name suggests.
+            if (contentType.Length() > 0)
+                request += contentType;
+            else
+                request.AppendChars(ContentTypeOf(filePath));
             request.AppendChars("\r\nContent-Length: ");
             request += IntToStr(length);
             request.AppendChars("\r\n\r\n");
